The notes under the film fields quote the characters that Windows-1252 lacks, but some of them cannot be seen between quotes. A narrow no-break space before a question mark gives an apparently empty pair of quotes. An accent typed as a separate character after its letter shows up alone, although the whole letter exists in Windows-1252. The person is told something will not print but cannot tell what to correct. Such spaces, invisible characters and combining marks should be named in words, with the letter concerned or the code point. Other characters stay quoted as today.

The scan in `MissingCharacters` decodes the typed text, skips invalid sequences and anything `UnicodeToCp1252` has a byte for, and puts every remaining character between « and ». That works for a letter such as Ł, because the person sees the same sign in the note and in the field. It fails for characters that have no visible shape of their own, and those are the ones a person most needs help to find.

The most ordinary case is French typography. The narrow no-break space U+202F is often placed before a question mark or an exclamation mark, and it arrives easily with pasted text. Windows-1252 has the ordinary no-break space but not this one. For the title "Où vas-tu", then U+202F, then "?", the present line builds a list entry made of two guillemets with blank space between them. The entry is correct, but the reader learns nothing from it.

The second case is an accent stored as its own character. "Père" can reach the field as P, e, U+0300, r, e, and it looks normal there. The scan accepts the e, then finds U+0300 without a byte and quotes it alone, so a grave accent floats beside the opening guillemet. The letter è does exist in Windows-1252, so typing it again as one character cures the problem. Nothing in the present entry points to that.

I therefore want the entry itself to say what the character is. `CharacterName` receives the character and the one before it, and returns the text for the list. When the two compose into one Windows-1252 letter, the entry is "accent tapé à part dans « è »". Other spaces, marks and invisible characters get a short description followed by their code point. For the title above, the entry becomes "espace fine insécable (U+202F)". Everything else goes through the same quoting expression as today, so Ł still gives « Ł ».

`ComposedLetter` relies on Qt's canonical composition, `NormalizationForm_C`, applied to just the two characters. A table of accents would only repeat data that `QString` already has. The result counts only when it is a single UTF-16 unit that `UnicodeToCp1252` accepts. An e with a macron composes to ē, which the code page lacks, so calling it an accent to retype would mislead. That mark is named as "signe combinant (U+0304)" instead.

Another way would be to normalise the whole text before scanning it, after which the separate accent would disappear from the notes. That would be wrong, because the note must describe what was typed. `Utf8ToCp1252` is documented as giving '?' for each character without a byte, so the e and the U+0300 probably still print as "e?". Silencing the note would hide a real defect on paper. Changing the stored text is not the job of code that only writes hints.

For the descriptions I use `QChar::category` rather than `QChar::isPrint`. The latter also rejects private-use and unassigned code points, and the unassigned ones include emoji newer than the Unicode data in the installed Qt. Calling those invisible would be false. With the category I can pick out space separators, the three kinds of mark, line and paragraph separators, controls and format characters, and leave the rest quoted. The narrow no-break space has its own words because it is likely to be the frequent one. A thin space U+2009 becomes "espace spéciale (U+2009)" and a zero-width space U+200B becomes "caractère invisible (U+200B)".

The scan now has to remember the preceding character, whether or not that character has a byte, since the base letter is normally one that does. So `previous` is updated before the early return. An invalid sequence resets it to zero, which keeps an accent after broken bytes from being attached to a letter further back. Zero is also the starting value, and it composes with nothing, so an accent that opens a text is simply a combining mark. If two marks follow one letter, the second sees the first mark as its predecessor and is listed by its code point.

This memory breaks an assumption in the cast branch. The names are run together today, which is harmless as long as each character is examined alone. With pairs in play, a name ending in e followed by a name that starts with U+0301 would be reported as an accent inside « é », a letter that neither name contains. I put a line break after each name. Every byte of Windows-1252 has a code point, the line break included, so it adds no entry of its own, and a character missing from several names still appears once because the list is common to them all.

The limit on the list does not change: five entries are shown and a sixth turns into the ellipsis. What counts as different does change a little. Duplicates are recognised by the entry's text, so U+0301 typed apart in both é and ó now gives two entries where the bare accent gave one. I think that is right, since these are two letters to retype, but the comment about listing each character once has to say so.

The calls from the properties dialog and the cover text editor need no attention, since they take the returned strings by field and these remain plain strings. The new words pass through `Hints::tr` like the others. The translation catalogues will probably need entries for them, and until then an interface in another language shows these few words in French. The quoting string keeps its exact wording, so any existing translation of it still applies.

Tests should pin the two examples above, with U+202F giving its description and the separated è giving the accent entry. They should also check that Ł alone is still quoted, that a precomposed è gives no note, and that an e with U+0304 falls back to the code point. For the cast, one case should have a name ending in e before a name beginning with U+0301, and expect "signe combinant (U+0301)". A last case with six separately accented letters should show five entries and the ellipsis.

@@ -2,11 +2,13 @@
  * Builds the notes shown under each field about how its text will print. FilmTextHints measures
  * the film with the default page set-up and turns the report into sentences for the title on the
  * spine and for texts clipped on the back. It then scans the typed texts for characters outside
- * Windows-1252. Notes for the same field are stacked through Add, one per line, and a field with
- * nothing to say keeps an empty string.
+ * Windows-1252. Those that quoting would not show (special spaces, invisible characters, accents
+ * typed apart from their letter) are named in words. Notes for the same field are stacked through
+ * Add, one per line, and a field with nothing to say keeps an empty string.
  */
 #include "app/editing/FilmTextHints.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -25,6 +27,42 @@
 struct Hints {
     Q_DECLARE_TR_FUNCTIONS(FilmTextHints)
 };
+
+// The letter that base and an accent typed after it make together, when Windows-1252 has it;
+// empty otherwise.
+QString ComposedLetter(char32_t base, char32_t accent) {
+    const char32_t typed[] = {base, accent};
+    const QString letter = QString::fromUcs4(typed, 2).normalized(QString::NormalizationForm_C);
+    // Every character of the code page is a single UTF-16 unit.
+    if (letter.size() != 1 || UnicodeToCp1252(letter.at(0).unicode()) < 0) return {};
+    return letter;
+}
+
+// How a note names code, typed after previous (0 for none): between quotes, or in words when the
+// quotes would seem empty or hold an accent without its letter.
+QString CharacterName(char32_t code, char32_t previous) {
+    const QString letter = ComposedLetter(previous, code);
+    if (!letter.isEmpty()) return Hints::tr("accent tapé à part dans « %1 »").arg(letter);
+    const QString point =
+        QStringLiteral("U+%1").arg(std::uint32_t(code), 4, 16, QChar(u'0')).toUpper();
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+            // U+202F is the space French typography puts before a question mark.
+            if (code == 0x202F) return Hints::tr("espace fine insécable (%1)").arg(point);
+            return Hints::tr("espace spéciale (%1)").arg(point);
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return Hints::tr("signe combinant (%1)").arg(point);
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return Hints::tr("caractère invisible (%1)").arg(point);
+        default:
+            return Hints::tr("« %1 »").arg(QString::fromUcs4(&code, 1));
+    }
+}
 
 // Translates the record member named by the report into a dialog field. The table is indexed by
 // FilmField, so its entries must stay in the order of that enumeration.
@@ -56,13 +94,18 @@
 QString MissingCharacters(std::string_view text) {
     constexpr int kShown = 5;
     QStringList missing;
+    // The character before the one examined, which an accent typed apart belongs to; 0 at the
+    // start and after an invalid sequence.
+    char32_t previous = 0;
     DecodeUtf8(text, [&](char32_t code, std::size_t, std::size_t) {
+        const char32_t before = previous;
+        previous = code == Utf8Decoder::kInvalid ? U'\0' : code;
         if (code == Utf8Decoder::kInvalid || UnicodeToCp1252(code) >= 0) return;
-        const QString shown = Hints::tr("« %1 »").arg(QString::fromUcs4(&code, 1));
-        // Each character is listed once, and the list may grow to six entries, one more than
-        // kShown. The sixth only signals that there are more: with seven different characters,
-        // five are shown and the sixth entry becomes « … » below; with exactly five, no ellipsis
-        // appears.
+        const QString shown = CharacterName(code, before);
+        // Each name is listed once, an accent typed apart once for each letter it makes. The
+        // list may grow to six entries, one more than kShown. The sixth only signals that there
+        // are more: with seven different names, five are shown and the sixth entry becomes
+        // « … » below; with exactly five, no ellipsis appears.
         if (!missing.contains(shown) && missing.size() <= kShown) missing << shown;
     });
     if (missing.isEmpty()) return {};
@@ -104,10 +147,12 @@
         Add(hints[std::size_t(FieldOf(clipped.field))], ClippedHint(clipped));
     for (FilmField field : kFilmFields) {
         std::string text;
-        // The names are run together without a separator, since only single characters are
-        // examined; one missing from several names is thus listed once.
+        // The names are scanned as one text, so that a character missing from several of them is
+        // listed once. Each ends with a line break, which Windows-1252 has: an accent at the
+        // start of a name is then not taken for one typed after the last letter of the name
+        // before.
         if (field == FilmField::Cast)
-            for (const std::string& name : texts.cast) text += name;
+            for (const std::string& name : texts.cast) text += name + '\n';
         else
             text = texts.*FilmTexts::Member(field);
         Add(hints[std::size_t(field)], MissingCharacters(text));
